The device status page knows its rows and list columns only by bare numbers. The code that produces the values is one long switch over 0 to 10, with device list handling, company and group lookup, speed and fee fallback written inside it. Whoever changes one value has to work out which number it is and read past the others. Please restructure this so that items and columns are identified by name and the longer values are each read on their own. What the page shows must stay exactly as it is, including empty values, fallback texts and address requests.

ItemValue receives an item number, finds the vehicle for m_vehicleId and switches over the cases 0 to 10. Nothing at a case label says what the number means. For case 5 I have to read VEHI_STR_GPS_TIME to learn that it is the time of the last report, and for case 8 I have to read several lines before I see that it is the fee state. The columns have the same problem: the constructor inserts columns 0 to 3, PlaceList sizes 0 and 1, and CellText switches over 0, 1 and 3, each with plain numbers that must agree.

The second difficulty is that the cases differ greatly in size. Some are a single return, while case 1 fetches an array, joins the device ids and releases the array, and case 8 has a local text, a nested condition and a fallback. They share one function and one local, timeValid, which is computed before the switch although only cases 6 and 7 use it. A change to one value therefore happens in the middle of unrelated ones.

I want two things: names for the numbers, and a separate function for every value that takes more than one simple read. The results must not move, because this is the text the user reads in the list. That also means keeping the order of the checks inside each value, not only the final strings.

The item numbers are not free to choose. ItemOfRow and ItemNameId in dev_status_rows work with the same numbers, and dev_status_rows declares kItemCount as 11. So I declare the names as an enumeration that starts at 0 and follows the existing case order, and I add a static_assert that the last name plus one equals kItemCount. If somebody adds an item on the other side, this file stops compiling until it is extended too. The assertion cannot detect two items that trade places, so the comment says that the order is shared.

Plain unscoped enumerations suit this better than enum class. The item arrives as an int from ItemOfRow, the column arrives as an int from the list, and InsertColumnEx, SetColumnWidth and SetIdStatusColumns all take int. With scoped enumerations each of these places would need a cast, which would add noise exactly where I want to remove it.

The new functions go into the namespace dev_status_page next to WhiteRows, and each takes the vehicle handle. They could be private members of CDlgDevStatus, but that would change the class declaration for code that needs nothing from the page. Device ids, company, group, speed and fee depend only on the vehicle and the library, so a free function describes them correctly.

The position is the exception. It calls m_addressRequest with m_vehicleId, so it belongs to the page and stays in ItemValue. Its order stays as well: an invalid GPS time returns an empty text before any request is made, and with a valid time the request is made first and the text is read afterwards. The page's declaration says that the position row asks each time it is drawn, so I do not limit the number of requests here.

I also considered a table of function pointers indexed by the item. It would need a wrapper for each simple read and a special path for the position, and it would need its own bounds check in place of the default case. A switch with named labels is shorter and keeps the default that returns an empty text for any other number.

The check for a valid GPS time becomes a small function that the position and the speed call. Today the COMMONVEHICLE_GetDevInt call for VEHI_INT_GPS_TIME_VALID runs for any item once a vehicle is found. Afterwards it runs only for those two items. It is a plain getter by its name and by the way it is used, so this probably makes no difference beyond one lookup less for the other cells.

Take a vehicle with two devices whose ids are A and B. At present item 1 goes through the loop in the switch and gives "A,B", and the array is passed to LIBCOMMON_Release afterwards. In the new arrangement kItemDevices is still 1, ItemValue calls ReadDeviceNumbers, and the same loop gives "A,B" with the same release. If devices stays null, the loop does not run, nothing is released and the text is empty, both before and after.

For the fee state, take a vehicle whose COMMONVEHICLE_GetDevInfo call for VEHI_DEV_MAIN gives 0. Now fee stays empty and item 8 returns the language text 10087. ReadFeeText keeps the same condition and the same fallback, so kItemFee gives that text too. A main device for which COMMON_FormatCostsStatus leaves the text empty ends in the same fallback. Similarly, an unknown group still gives text 11003, while an unknown company still gives an empty text.

Edge cases before the switch need no new handling. A negative m_vehicleId or a vehicle that is not found makes the handle 0, and ItemValue returns an empty text for every item, even for the platform and industry names, which come from settings and not from the vehicle. It might look tempting to show those two names without a vehicle, but that would be a visible change, so the early return stays in front of the switch.

On the column side, the two visible columns keep the widths width / 2 - 8 and width - width / 2 + 8, so a width of 201 still gives 92 and 109. The relation column has no case in CellText and keeps falling to the default, which returns an empty text. I name it anyway, because the constructor inserts it and hands its number to SetIdStatusColumns together with the status column.

CellText is public for tests, so a test can pin the whole arrangement without looking at any of the new names. It should set up one vehicle with two devices, a known group and a valid GPS time, then compare the text of column 1 for each row with the expected value. Further cases worth having are an invalid GPS time, where position and speed are empty and the callback is not called, and a vehicle without a main device, which should give the text 10087. The window tests already construct CDlgDevStatus with the same two arguments, and since neither the constructor nor any public function changes its signature, they continue to compile.

@@ -31,6 +31,26 @@
 // drawing must ask for them in the same way.
 bool StatusEdition(int bit) { return CStaticObject<CVersionsMgr>::GetInstance()->IsVersions(bit) != 0; }
 
+// The columns of the list. Only the first two are visible.
+enum { kColumnName = 0, kColumnValue, kColumnRelation, kColumnStatus };
+
+// What a row can stand for. dev_status_rows uses the same numbers, so the order is shared with it
+// and a new item has to be added on both sides.
+enum {
+    kItemLabel = 0,
+    kItemDevices,
+    kItemCompany,
+    kItemGroup,
+    kItemState,
+    kItemGpsTime,
+    kItemPosition,
+    kItemSpeed,
+    kItemFee,
+    kItemPlatformName,
+    kItemIndustryName
+};
+static_assert(kItemIndustryName + 1 == dev_status_rows::kItemCount);
+
 // Read from the settings on each call. RowCount and CellText both depend on it, since it changes
 // how many rows there are and which item a row stands for.
 bool ShowPlatform()
@@ -40,6 +60,58 @@
 
 // Edition bit 18 with sub-edition 0: white "Normal" rows.
 bool WhiteRows() { return CStaticObject<CVersionsMgr>::GetInstance()->IsVersions(18, 0) != 0; }
+
+// The functions below read one value each and expect the handle of a known vehicle.
+
+// Position and speed are shown only while this holds.
+bool HasValidGpsTime(long vehicle) { return COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GPS_TIME_VALID) != 0; }
+
+// Two devices with the ids A and B give the text "A,B".
+std::wstring ReadDeviceNumbers(long vehicle)
+{
+    long* devices = nullptr;
+    int count = 0;
+    // The array is handed over to the caller and has to be released after the loop.
+    COMMONVEHICLE_GetDevList(vehicle, &devices, count);
+    std::wstring idnos;
+    for (int i = 0; devices && i < count; ++i)
+        idnos += (i ? L"," : L"") + COMMONDEV_GetDevStr(devices[i], DEV_STR_IDNO);
+    if (devices)
+        LIBCOMMON_Release(devices);
+    return idnos;
+}
+
+// Empty for a vehicle without any VORU device and for an unknown company.
+std::wstring ReadCompanyName(long vehicle)
+{
+    if (!COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_VORU))
+        return {};
+    const long company = COMMONMGRVEHI_FindCompanyGroupByID(COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GROUP_ID));
+    return company ? COMMONGROUP_GetGroupName(company) : std::wstring();
+}
+
+// Unlike the company, an unknown group has a text of its own.
+std::wstring ReadGroupName(long vehicle)
+{
+    const long group = COMMONMGRVEHI_FindDvsGroupByID(COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GROUP_ID));
+    return group ? COMMONGROUP_GetGroupName(group) : CLanguage::GetInstance()->GetString(11003);
+}
+
+std::wstring ReadSpeedText(long vehicle)
+{
+    const _GPSVehicleState* running = HasValidGpsTime(vehicle) ? COMMONVEHICLE_GetVehiRunning(vehicle) : nullptr;
+    return running ? FormatGpsSpeedAndDirection(running->Gps) : std::wstring();
+}
+
+// The fallback text covers both a vehicle without a main device and a main device for which no
+// fee text was produced.
+std::wstring ReadFeeText(long vehicle)
+{
+    std::wstring fee;
+    if (const long mainDevice = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_MAIN))
+        COMMON_FormatCostsStatus(mainDevice, fee);
+    return fee.empty() ? CLanguage::GetInstance()->GetString(10087) : fee;
+}
 
 } // namespace dev_status_page
 
@@ -60,14 +132,15 @@
     const int width = std::max(40, GetClientSize().x);
     // The name column gives 8 to the value column, and any odd unit goes there too: a width of 201
     // is split into 92 and 109. PlaceList repeats this split on each resize.
-    m_list->InsertColumnEx(0, wxString(CLanguage::GetInstance()->GetString(69101)), LVCFMT_CENTER, width / 2 - 8);
-    m_list->InsertColumnEx(1, wxString(CLanguage::GetInstance()->GetString(20010)), LVCFMT_CENTER,
+    m_list->InsertColumnEx(kColumnName, wxString(CLanguage::GetInstance()->GetString(69101)), LVCFMT_CENTER,
+                           width / 2 - 8);
+    m_list->InsertColumnEx(kColumnValue, wxString(CLanguage::GetInstance()->GetString(20010)), LVCFMT_CENTER,
                            width - width / 2 + 8);
-    m_list->InsertColumnEx(2, L"Relation", LVCFMT_LEFT, 0);
-    m_list->InsertColumnEx(3, L"Status", LVCFMT_LEFT, 0);
+    m_list->InsertColumnEx(kColumnRelation, L"Relation", LVCFMT_LEFT, 0);
+    m_list->InsertColumnEx(kColumnStatus, L"Status", LVCFMT_LEFT, 0);
     // The two columns of zero width are never seen. They carry the relation and status texts for
     // the list, and the status "Normal" from CellText is the one given white text above.
-    m_list->SetIdStatusColumns(2, 3);
+    m_list->SetIdStatusColumns(kColumnRelation, kColumnStatus);
     m_list->EnableTips(true);
     m_list->SetOwnerDataSource([this](int row, int column) { return CellText(row, column); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -92,8 +165,8 @@
     if (client.x < kListMinSide || client.y < kListMinSide)
         return;
     m_list->SetSize(0, 0, client.x, client.y);
-    m_list->SetColumnWidth(0, client.x / 2 - 8);
-    m_list->SetColumnWidth(1, client.x - client.x / 2 + 8);
+    m_list->SetColumnWidth(dev_status_page::kColumnName, client.x / 2 - 8);
+    m_list->SetColumnWidth(dev_status_page::kColumnValue, client.x - client.x / 2 + 8);
 }
 
 void CDlgDevStatus::ShowDevice(long id, int kind)
@@ -140,57 +213,37 @@
     // them. Everything below works with the item number.
     const int item = dev_status_rows::ItemOfRow(row, ShowPlatform(), StatusEdition(12));
     switch (column) {
-    case 0: {
+    case kColumnName: {
         const int name = dev_status_rows::ItemNameId(item, StatusEdition(7));
         return name ? wxString(CLanguage::GetInstance()->GetString(name)) : wxString();
     }
-    case 1:
+    case kColumnValue:
         // This switch blanks only the values; the names in the first column stay.
         if (!CStaticObject<CLayoutMgr>::GetInstance()->IsShowDevStatus())
             return wxString();
         return wxString(ItemValue(item));
-    case 3: return WhiteRows() ? wxString(L"Normal") : wxString();
+    case kColumnStatus: return WhiteRows() ? wxString(L"Normal") : wxString();
     default: return wxString();
     }
 }
 
 std::wstring CDlgDevStatus::ItemValue(int item) const
 {
+    using namespace dev_status_page;
     // The handle found here is used as a vehicle throughout, whatever the lookup is called. A
     // negative id or an unknown vehicle leaves every value empty.
     const long vehicle = m_vehicleId >= 0 ? COMMONMGRVEHI_FindDvsDeviceByID(m_vehicleId) : 0;
     if (!vehicle)
         return {};
-    const bool timeValid = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GPS_TIME_VALID) != 0;
     switch (item) {
-    case 0: return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_TREE_LABEL);
-    case 1: {
-        long* devices = nullptr;
-        int count = 0;
-        // The array is handed over to the caller and has to be released after the loop. Two
-        // devices with the ids A and B give the text "A,B".
-        COMMONVEHICLE_GetDevList(vehicle, &devices, count);
-        std::wstring idnos;
-        for (int i = 0; devices && i < count; ++i)
-            idnos += (i ? L"," : L"") + COMMONDEV_GetDevStr(devices[i], DEV_STR_IDNO);
-        if (devices)
-            LIBCOMMON_Release(devices);
-        return idnos;
-    }
-    case 2: {
-        if (!COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_VORU))
-            return {};
-        const long company = COMMONMGRVEHI_FindCompanyGroupByID(COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GROUP_ID));
-        return company ? COMMONGROUP_GetGroupName(company) : std::wstring();
-    }
-    case 3: {
-        const long group = COMMONMGRVEHI_FindDvsGroupByID(COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GROUP_ID));
-        return group ? COMMONGROUP_GetGroupName(group) : CLanguage::GetInstance()->GetString(11003);
-    }
-    case 4: return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_STATE_TEXT);
-    case 5: return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_GPS_TIME);
-    case 6:
-        if (!timeValid)
+    case kItemLabel: return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_TREE_LABEL);
+    case kItemDevices: return ReadDeviceNumbers(vehicle);
+    case kItemCompany: return ReadCompanyName(vehicle);
+    case kItemGroup: return ReadGroupName(vehicle);
+    case kItemState: return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_STATE_TEXT);
+    case kItemGpsTime: return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_GPS_TIME);
+    case kItemPosition:
+        if (!HasValidGpsTime(vehicle))
             return {};
         // Runs each time this cell is drawn, so the callback can be called often for the same
         // vehicle. The text returned is what the model holds at that moment; an address that
@@ -198,20 +251,12 @@
         if (m_addressRequest)
             m_addressRequest(m_vehicleId);
         return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_POSITION);
-    case 7: {
-        const _GPSVehicleState* running = timeValid ? COMMONVEHICLE_GetVehiRunning(vehicle) : nullptr;
-        return running ? FormatGpsSpeedAndDirection(running->Gps) : std::wstring();
-    }
-    case 8: {
-        std::wstring fee;
-        if (const long main = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_MAIN))
-            COMMON_FormatCostsStatus(main, fee);
-        // The fallback text covers both a vehicle without a main device and a main device for
-        // which no fee text was produced.
-        return fee.empty() ? CLanguage::GetInstance()->GetString(10087) : fee;
-    }
-    case 9: return CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_PLATFORM_NAME);
-    case 10: return CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_INDUSTRY_NAME);
+    case kItemSpeed: return ReadSpeedText(vehicle);
+    case kItemFee: return ReadFeeText(vehicle);
+    case kItemPlatformName:
+        return CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_PLATFORM_NAME);
+    case kItemIndustryName:
+        return CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_INDUSTRY_NAME);
     default: return {};
     }
 }
